The status bar test is one long case, so a failed assertion early on hides the results for drawing, clicks, the simple part and resizing, and also leaves the host window open. Split it into independent cases that each start from a fresh host and bar and clean up even when they fail. Keep the present checks and close some gaps: read an A-form text back in the W form, check the edges shared with the neighbouring parts, click in all three parts, leave simple mode again, and check the bottom edge after a resize.

The present test is a single TEST body that registers the host class, creates the host and the bar, and then goes through placement, parts, texts, drawing, clicks, the simple part and resizing in one run. Several steps use ASSERT macros, which return from the function on failure. If the exposure wait or SB_SETPARTS fails, none of the later checks run, and the report names the first problem alone.

The same early return has a second effect. DestroyWindow(host) is the last statement of the body, so a failed ASSERT skips it and the host stays open with its bar. Whatever runs next in the same process then shares the screen with a leftover window. Cleanup has to happen somewhere that a failed assertion cannot jump over.

A gtest fixture fits both needs. I name it StatusBarWindow, so the suite name stays and only the case names change; anyone who filters on PartsTextsOwnerDrawingAndClicks has to use the new names. SetUp creates the host and the bar and waits for exposure, and gtest does not run the test body if that wait fails. TearDown runs in either case and destroys the host when there is one.

The alternative is a small guard object inside the existing body that destroys the host on return. That would fix the leftover window, but one failure would still hide the rest, and each section would still inherit the texts and the mode set by the section before it. Separate cases cost a few more window creations, which seems a fair price for failures that point at one behaviour.

Registration needs its own place. Today InitCommonControls and RegisterClassExW run once because there is one test. If they moved into SetUp, StatusHost would be registered again for every case, and I would depend on how a repeated registration behaves. SetUpTestSuite runs once before the cases of the suite, so the class is registered once per run of the suite, as it is now.

The three recording vectors are globals and outlive a case, so SetUp clears all of them before it creates the windows. That matters more with several cases than with one: without it, the click case could see clicks from another case, and an old owner-draw request could satisfy a check that a new paint should satisfy.

The part layout is needed by four cases, so it becomes the helper setParts. It keeps its ASSERT on SB_SETPARTS, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case stops there instead of checking a bar that has no parts.

The placement check becomes a helper too, because two cases want it. After resizing, the present code compares only the bar's width with client.right. A bar that widened but kept its old vertical position would pass, although it would no longer touch the bottom of the taller parent. With expectAlongBottom, the resize case also checks that the left edge is at 0 and that the top plus the height equals client.bottom. The existing WM_SIZE sent to the bar stays, since the host hands its own WM_SIZE to DefWindowProcW.

For texts, part 1 is set through SB_SETTEXTA with "Page 2" and SBT_POPOUT. Reading that part through SB_GETTEXTW should give u"Page 2", with 6 in the LOWORD and SBT_POPOUT in the HIWORD. This pins down that the A and W forms reach the same stored text. I use a plain ASCII text for it because the result then does not depend on the process's code page, which a non-ASCII character such as a check mark would bring in.

For geometry, SB_GETRECT on part 1 gives 100 and 180 today. I ask the neighbours for the same two edges: part 0 must end at 100 and part 2 must start at 180. I leave out the right edge of part 2. Its -1 means the end of the bar, but whether the reported rectangle stops before the size grip is a detail that I would have to check first, and the test does not need it.

Clicks are tested at x 140 only, and the test expects one entry with index 1. An implementation that always reported 1 would pass. Clicking at 50, 140 and 220 and comparing the whole record with 0, 1, 2 rules that out, and it also fails if a click is missing or reported twice. The host is created 300 pixels wide, so 220 lies inside part 2 and should be well clear of the grip at the right end. The present click takes its height from the grabbed picture; the new case has no picture, so it takes half the height of the bar's widget.

The simple part needs care when it moves to its own case. The present test has already painted the parts before it turns simple mode on, so a stale picture would still show red at x 185 and fail EXPECT_NE. In a fresh case without an earlier paint, that check would be weaker. I therefore grab the bar once with its parts and expect red there before SB_SIMPLE is sent.

The way back from simple mode is not tested at all. After SB_SIMPLE with FALSE, SB_ISSIMPLE should give 0, the host should be asked again to draw part 2 with data 77, and x 185 should be red again. I clear both draw vectors before sending the message and not just before the grab, so the check holds whether the bar redraws at once or waits for the next paint. An implementation that loses the parts while the simple one covers them would fail here.

The existing checks all stay, with the single click folded into the stricter comparison. The names host and bar remain as fixture members, so most of the message calls read as they do today. The new expectations follow from the layout and from the behaviour that the test already relies on; I have not run them, so the first thing to confirm is that every case passes both alone and together with the others.

@@ -48,26 +48,52 @@
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-TEST(StatusBarWindow, PartsTextsOwnerDrawingAndClicks) {
-    // The globals outlive a single test, so they start empty here.
-    drawnParts.clear();
-    drawnData.clear();
-    clickedParts.clear();
+// A fresh host window with a status bar for each test, so that no case depends on the parts, the
+// texts or the mode that another one leaves behind.
+class StatusBarWindow : public testing::Test {
+protected:
+    // The host's class is registered once for all the tests here.
+    static void SetUpTestSuite();
+    void SetUp() override;
+    // This also runs after a failed assertion. Destroying the host also takes down its child bar.
+    void TearDown() override {
+        if (host) DestroyWindow(host);
+    }
+    // Checks the bar's place against the parent's present client area.
+    void expectAlongBottom();
+    // Gives the bar a text set in the W form, a text set in the A form and an owner-drawn part.
+    void setParts();
+
+    HWND host = nullptr;
+    HWND bar = nullptr;
+};
+
+void StatusBarWindow::SetUpTestSuite() {
     InitCommonControls();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &statusHost;
     wc.lpszClassName = u"StatusHost";
     RegisterClassExW(&wc);
-    HWND host = CreateWindowExW(0, u"StatusHost", u"", WS_OVERLAPPEDWINDOW, 20, 20, 300, 150, nullptr, nullptr, nullptr, nullptr);
+}
+
+void StatusBarWindow::SetUp() {
+    // The globals outlive a single test, so they start empty here.
+    drawnParts.clear();
+    drawnData.clear();
+    clickedParts.clear();
+    host = CreateWindowExW(0, u"StatusHost", u"", WS_OVERLAPPEDWINDOW, 20, 20, 300, 150, nullptr, nullptr, nullptr, nullptr);
     // Position and size are all zero because the checks below expect the bar to place itself along
     // the parent.
-    HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, host, nullptr,
-                               nullptr, nullptr);
+    bar = CreateWindowExW(0, STATUSCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, host, nullptr,
+                          nullptr, nullptr);
     ShowWindow(host, SW_SHOW);
     // Waiting for exposure makes the geometry and the later grabs reflect a window that has been
     // shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::windowWidget(host)));
+}
+
+void StatusBarWindow::expectAlongBottom() {
     // Along the bottom of the parent, as wide as its client area.
     RECT client{}, wr{};
     GetClientRect(host, &client);
@@ -79,7 +105,9 @@
     // parent's.
     EXPECT_EQ(at.y + (wr.bottom - wr.top), client.bottom);
     EXPECT_EQ(wr.right - wr.left, client.right);
-
+}
+
+void StatusBarWindow::setParts() {
     // These are right edges. Part 0 spans 0 to 100, part 1 spans 100 to 180, and part 2 runs from
     // 180 to the end of the bar because of the -1.
     const int edges[3] = {100, 180, -1};
@@ -91,6 +119,14 @@
     SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("Page 2"));
     // With SBT_OWNERDRAW, lParam is kept as data instead of being read as text.
     SendMessageW(bar, SB_SETTEXTW, 2 | SBT_OWNERDRAW, 77);
+}
+
+TEST_F(StatusBarWindow, LiesAlongTheBottomOfItsParent) {
+    expectAlongBottom();
+}
+
+TEST_F(StatusBarWindow, PartsKeepTheirTextsAndEdges) {
+    ASSERT_NO_FATAL_FAILURE(setParts());
     char16_t buf[32] = {};
     const LRESULT got = SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buf));
     // The LOWORD is the length in UTF-16 units: "Ready " has 6 and the check mark has 1, giving 7.
@@ -104,7 +140,22 @@
     ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
     EXPECT_EQ(part.left, 100);
     EXPECT_EQ(part.right, 180);
-
+    // The neighbours meet part 1 at the same two edges.
+    ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)));
+    EXPECT_EQ(part.right, 100);
+    ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part)));
+    EXPECT_EQ(part.left, 180);
+
+    // The text set in the A form reads back in the W form, with its length and drawing flag.
+    char16_t wide[32] = {};
+    const LRESULT gotWide = SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(wide));
+    EXPECT_EQ(LOWORD(gotWide), 6);
+    EXPECT_EQ(HIWORD(gotWide), SBT_POPOUT);
+    EXPECT_EQ(std::u16string(wide), u"Page 2");
+}
+
+TEST_F(StatusBarWindow, DrawsTextsAndAsksForOwnerDrawnParts) {
+    ASSERT_NO_FATAL_FAILURE(setParts());
     // Grabbing paints the bar, and that paint is what sends WM_DRAWITEM for part 2 to the host.
     const QImage shot = platform::windowWidget(bar)->grab().toImage();
     shot.save("/tmp/tessellon-statusbar.png");
@@ -118,12 +169,24 @@
     for (int x = 3; x < 97; ++x)
         for (int y = 3; y < shot.height() - 2; ++y) ink += shot.pixelColor(x, y).lightness() < 80 ? 1 : 0;
     EXPECT_GT(ink, 0);
-
-    // x 140 lies in part 1 (100 to 180), so exactly one click on index 1 is expected.
-    QTest::mouseClick(platform::windowWidget(bar), Qt::LeftButton, {}, QPoint(140, shot.height() / 2));
-    ASSERT_EQ(clickedParts.size(), 1u);
-    EXPECT_EQ(clickedParts[0], 1u);
-
+}
+
+TEST_F(StatusBarWindow, ClicksNameTheirPart) {
+    ASSERT_NO_FATAL_FAILURE(setParts());
+    QWidget* widget = platform::windowWidget(bar);
+    // x 50 lies in part 0 (0 to 100), 140 in part 1 (100 to 180) and 220 in part 2, left of the
+    // size grip, so exactly one click on each index is expected, in this order.
+    const int places[3] = {50, 140, 220};
+    for (int x : places) QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+    EXPECT_EQ(clickedParts, (std::vector<DWORD_PTR>{0, 1, 2}));
+}
+
+TEST_F(StatusBarWindow, SimplePartCoversTheOthersUntilTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(setParts());
+    // The parts are painted once first, so that a stale picture would still show the red strip
+    // when the simple part is on.
+    const QImage parts = platform::windowWidget(bar)->grab().toImage();
+    EXPECT_EQ(parts.pixelColor(185, parts.height() / 2), QColor(255, 0, 0));
     // The simple part covers the others while it is on.
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
     SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Printing"));
@@ -135,16 +198,26 @@
     // no red strip at x 185.
     EXPECT_TRUE(drawnParts.empty());
     EXPECT_NE(simple.pixelColor(185, simple.height() / 2), QColor(255, 0, 0));
+    // Turning it off brings the parts back, the owner-drawn one with its data. Clearing before the
+    // message also counts a draw that the bar makes at once.
+    drawnParts.clear();
+    drawnData.clear();
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
+    const QImage again = platform::windowWidget(bar)->grab().toImage();
+    ASSERT_FALSE(drawnParts.empty());
+    EXPECT_EQ(drawnParts.back(), 2u);
+    EXPECT_EQ(drawnData.back(), 77u);
+    EXPECT_EQ(again.pixelColor(185, again.height() / 2), QColor(255, 0, 0));
+}
+
+TEST_F(StatusBarWindow, FollowsTheSizeOfItsParent) {
     // Resizing the parent takes the bar along.
     SetWindowPos(host, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
     // The host passes its own WM_SIZE to DefWindowProcW, so the test sends WM_SIZE to the bar
     // itself, as a parent procedure would.
     SendMessageW(bar, WM_SIZE, 0, 0);
-    GetClientRect(host, &client);
-    GetWindowRect(bar, &wr);
-    EXPECT_EQ(wr.right - wr.left, client.right);
-    // Destroying the host also takes down its child bar.
-    DestroyWindow(host);
+    expectAlongBottom();
 }
 
 }  // namespace
